The compression tests barely check what a damaged stream leaves behind. Only the stream cut in half is checked for a leftover file, and a shortened file passes in the other damage cases. Nor is a stream cut inside data that does not shrink tried. We want both covered for tar archives and single files, because a partial file under its real name looks like a good one.

The damage loop looks at `dest/file` only when `damage.name` is `cut_in_half`, where it requires that the file does not exist. For any other damage, the lines there only make sure that no name contains `.tar32-`. A file that has its proper name but lacks its tail therefore gets past these lines. The same is true when `padding` is set, where extraction should lose nothing: a missing or shortened `dest/file` goes unnoticed at this point.

I give the existing condition a second branch. If `padding` is true, or if `dest/file` exists after damage other than the half cut, its content must equal `src/file`. I do not require the file to be absent after the other damage, because a tar entry can be complete before the decoder reaches the garbage or the missing last bytes, and keeping a complete file is legitimate. The comparison sits inside `EXPECT_TRUE`, so a failure reports the result text instead of printing two large strings. Suppose `src/file` holds 300003 bytes and a `last_bytes_cut` archive leaves a `dest/file` of 299000 bytes. The present lines accept that, while the new branch fails. If no file is left, both accept it, which is right for damaged input.

The half cut itself also needs better input. The loop's source file is probably very repetitive, so its compressed form is tiny, and half of it may give a decoder little or nothing to write before the error. The cleanup of a file that is already partly written is then hardly exercised. `incompressible` from the test support gives bytes that no compressor shrinks on their own, so I use 300000 of them in a separate test. I put 600 `x` characters in front so that random leading bytes cannot be mistaken for the signature of another format.

The new test builds a tar and a single file from that source and keeps either half of the compressed bytes or all but a tenth. For a compressed size of 300200 bytes, the cuts keep 150100 and 270180 bytes, and both end inside the file's own data. An assertion that the size exceeds 200000 guards the premise that the input did not shrink. A format that puts the whole file into one block may still fail before it writes anything, so the comment only claims early output for decoders that work in small steps. The expectations hold in either case.

Each cut must give `TAR32_ERROR_DATA`, which the library's header defines as corrupt or truncated archive data. The destination must also hold no names at all. The archive has just one file and that file is incomplete, so any name there is either a partial file or a leftover temporary. I remove `dest` before each extraction so that one cut cannot affect the next. The library itself needs no change, since this tests behaviour that it should already have.

@@ -127,7 +127,36 @@
                 EXPECT_EQ(name.find(".tar32-"), std::string::npos) << name;
             if (std::string(damage.name) == "cut_in_half") {
                 EXPECT_FALSE(fs::exists(m_dir / "dest/file")) << result.text;
+            } else if (padding || fs::exists(m_dir / "dest/file")) {
+                // Padding costs nothing, and a file that other damage leaves is a whole one.
+                EXPECT_TRUE(read_file(m_dir / "dest/file") == read_file(m_dir / "src/file"))
+                    << result.text;
             }
+        }
+    }
+}
+
+TEST_P(Filters, AStreamCutShortInsideAFileThatDoesNotShrinkLeavesNothing) {
+    // These bytes stay as long when compressed, so both cuts fall inside the file's own data,
+    // where a decoder that works in small steps has already given out a good part of it. The
+    // x's in front keep the random bytes from looking like the start of another format.
+    write_file(m_dir / "src/file", std::string(600, 'x') + incompressible(300000, 1));
+    ASSERT_EQ(shell("cd " + sh(m_dir / "src") + " && tar -cf ../plain.tar file"), 0);
+    fs::path tar = compressed(m_dir / "plain.tar", "a.tar");
+    fs::path single = compressed(m_dir / "src/file", "file");
+    for (const fs::path& whole : {tar, single}) {
+        auto size = fs::file_size(whole);
+        ASSERT_GT(size, 200000u) << whole;
+        for (auto kept : {size / 2, size - size / 10}) {
+            SCOPED_TRACE(whole.filename().string() + " cut to " + std::to_string(kept));
+            fs::path archive = m_dir / (whole.filename().string() + GetParam().suffix);
+            ASSERT_EQ(shell("head -c " + std::to_string(kept) + " " + sh(whole) + " > " +
+                            sh(archive)),
+                      0);
+            fs::remove_all(m_dir / "dest");
+            auto result = run_tar(extract_line(archive, m_dir / "dest"));
+            EXPECT_EQ(result.code, TAR32_ERROR_DATA) << result.text;
+            EXPECT_EQ(all_names(m_dir / "dest"), std::vector<std::string>{}) << result.text;
         }
     }
 }
